The FTP transport tests cover a server that refuses every password, but not a user who declines the password prompt. A transport that kept asking, or reported the wrong error, would pass unnoticed. Please cover declining at the first request and declining after one refused password, over both FTPS and plain FTP. The open should fail as an authentication error, ask no further and report no password as accepted. Please also have the declined and changed certificate cases check that no password is reported as accepted, and the refused plain FTP sign-in check that no server identity is shown.

The prompts interface gives a user two ways to end an open: saying no to the server's identity, or giving no answer when a password is wanted. The first is tested through the self-signed certificate. The second has no test here, although the contract of `secret` is explicit: `nullopt` means the user declined, and the transport stops trying. The description of `Kind::Authentication` also covers it, since that kind applies when every method failed or was declined.

The refused sign-in test comes closest. It expects requests numbered 1, 2 and 3, an Authentication error and an empty `accepted` list. That shows how the transport handles a server that keeps saying no, but not how it handles a user who does. A transport that treated a missing answer as an empty password, or simply asked again, would still satisfy those checks, because an answer is available for each request they expect.

`ScriptedPrompts` already supports the missing case. It records each request in `asked`, then returns `nullopt` once the attempt number exceeds the number of scripted passwords. With an empty list, attempt 1 is recorded and declined at once. With only `wrong1` scripted, attempt 1 returns that password and attempt 2 is declined. So the expected `asked` list holds just attempt 1 in the first case and attempts 1 and 2 in the second. No new helper is needed.

The account matters in the first case. The FTP test server lets `anonymous` in with any password, so I use that account when the first request is declined. If the transport went ahead with an empty password, the open would succeed and the test would fail. Using `someone` there would hide the mistake from the check on the open's result and error kind, because the server would refuse that user anyway and the error kind would be the same. The second case does need `someone`, since a first password has to be refused before the user gives up.

I run both cases over FTPS and plain FTP, in one loop with a `SCOPED_TRACE` naming the protocol. I could extend the refused sign-in test instead, but it asserts a full run of three requests, and mixing in a user who stops early would blur what it proves. A separate test also gives a clearer name when it fails. The password loop is probably shared between the protocols, but the test should not rely on that.

For FTPS the certificate must be accepted, or the open would end before any password is requested. I therefore set `acceptServer` to true only for FTPS. Plain FTP has no certificate, so leaving the answer at no means the test would notice if an identity check crept in. In the first case I also count the identities shown: one for FTPS, because each test starts with an empty trust folder, and none for plain FTP. I make no such count in the second case, because by then the FTPS certificate may already be pinned, and whether the pin is saved before sign-in completes is not what this test is about.

The other failed opens deserve a matching check. `secretAccepted` is the signal on which a store may keep a password, so a call during a failed open could save something the server never took. The declined certificate and changed certificate tests check that `asked` is empty after the failed open but say nothing about `accepted` there. These are separate records filled by separate calls, so an empty `asked` does not prove the other is empty. I add that check to both. In the refused plain FTP sign-in I add that `shown` is empty, so the absence of an identity prompt is stated directly.

These checks state what the interface already promises, so the transport itself should need no change. The message check in the second case follows the refused sign-in test and looks for `wrong`, which would catch any quotation of `wrong1`. What the tests pin down is the error kind, the exact list of requests and the empty `accepted` list. I leave the wording of the message open, since the contract only says that it is one line, in Japanese, and never holds a secret.

@@ -125,6 +125,7 @@
     EXPECT_EQ(prompts.shown[0].fingerprint, opensslFingerprint(secure->certificateFile()));
     EXPECT_TRUE(prompts.shown[0].subject.contains(QStringLiteral("127.0.0.1")));
     EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(prompts.accepted.isEmpty());
     EXPECT_FALSE(QFile::exists(FtpTransport::pinnedCertificatesFile(trustFolder())));
 }
 
@@ -163,6 +164,7 @@
     EXPECT_EQ(transport->lastError().kind, Kind::HostKeyChanged);
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(prompts.accepted.isEmpty());
     EXPECT_EQ(TempDir::read(FtpTransport::pinnedCertificatesFile(trustFolder())), pins);
 }
 
@@ -181,10 +183,47 @@
     EXPECT_FALSE(transport->open(prompts));
     EXPECT_EQ(transport->lastError().kind, Kind::Authentication);
     EXPECT_FALSE(transport->lastError().message.contains(QStringLiteral("wrong")));
+    // Plain FTP has no certificate, so no identity is shown.
+    EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(prompts.asked, (QList<std::pair<SecretKind, int>>{{SecretKind::Password, 1},
                                                                 {SecretKind::Password, 2},
                                                                 {SecretKind::Password, 3}}));
     EXPECT_TRUE(prompts.accepted.isEmpty());
+}
+
+TEST_F(FtpTransportTest, DeclinedPasswordEndsTheSignIn)
+{
+    for (const Protocol protocol : {Protocol::Ftps, Protocol::Ftp}) {
+        SCOPED_TRACE(protocol == Protocol::Ftps ? "ftps" : "ftp");
+        {
+            // No password is scripted, so the first request is declined. The anonymous account
+            // takes any password, so an open that went on without an answer would succeed.
+            auto transport = Transports::make(endpoint(protocol), trustFolder());
+            ScriptedPrompts prompts;
+            prompts.acceptServer = protocol == Protocol::Ftps;
+            EXPECT_FALSE(transport->open(prompts));
+            EXPECT_EQ(transport->lastError().kind, Kind::Authentication);
+            EXPECT_EQ(prompts.shown.size(), protocol == Protocol::Ftps ? 1 : 0);
+            EXPECT_EQ(prompts.asked,
+                      (QList<std::pair<SecretKind, int>>{{SecretKind::Password, 1}}));
+            EXPECT_TRUE(prompts.accepted.isEmpty());
+        }
+        {
+            // The server refuses the one scripted password, and the second request is declined.
+            // There is no third.
+            auto transport =
+                Transports::make(endpoint(protocol, QStringLiteral("someone")), trustFolder());
+            ScriptedPrompts prompts;
+            prompts.acceptServer = protocol == Protocol::Ftps;
+            prompts.passwords = {QStringLiteral("wrong1")};
+            EXPECT_FALSE(transport->open(prompts));
+            EXPECT_EQ(transport->lastError().kind, Kind::Authentication);
+            EXPECT_FALSE(transport->lastError().message.contains(QStringLiteral("wrong")));
+            EXPECT_EQ(prompts.asked, (QList<std::pair<SecretKind, int>>{
+                                         {SecretKind::Password, 1}, {SecretKind::Password, 2}}));
+            EXPECT_TRUE(prompts.accepted.isEmpty());
+        }
+    }
 }
 
 TEST_F(FtpTransportTest, FilesAreWrittenListedRenamedAndRemoved)
